The tests for reading the EXIF resolution hardly look at YResolution on its own. The sample block from `scanner` gives the same value across and down, so mixing up the two tags would go unnoticed there. The faulty blocks near it break XResolution or both values, and the EXIF block read from a JPEG file has only its x value checked. We want tests with differing x and y in both byte orders, with a missing, zero, misplaced or wrongly typed YResolution, and with a y value read through the JPEG header. Existing checks stay.

The helper `scanner` writes XResolution and YResolution as 2400/1 each, and only the unit and the byte order can be chosen. Every case built on it that expects a resolution therefore expects 2400 in both directions. The weakness is in the input: when both tags hold the same number, a test cannot tell which tag a result came from.

Take a faulty parser that copies the XResolution value into both fields. For `scanner(false)` it returns x 2400 and y 2400, which is exactly what a correct parser returns, so the case passes. If the block instead states 2400 across and 1200 down, the same faulty parser still returns 2400 and 2400, while the case expects 2400 and 1200, and the test fails as it should.

The fault cases have a similar leaning. `OnlyX` covers a block without YResolution, but no neighbouring case covers the reverse. `ZeroDenominator` puts the 0 in XResolution, and `ResolutionOfWrongType` gives XResolution the SHORT type. `ZeroResolution` sets both numerators to 0, so a parser that rejects a block only when both values are zero would pass it. The existing case for an offset past the end probably damages the first entry, which is XResolution, and leaves the second one alone.

I give `scanner` a third parameter `y` with the default 2400, rather than writing a second helper or spelling out an `ExifBlock` chain in each new case. With the default, `scanner(false)` and `scanner(true, 3)` build the same bytes as they do today, so no existing expectation moves. I also considered changing the fixed y value for all callers, but that would mean rewriting the expected values of cases that are about byte order or units, and it would blur what each of them is for.

For plain reading I add one case per byte order with differing values: 2400 by 1200 per inch in little endian, and 2400 by 4800 per centimetre in big endian. One has the smaller value down and the other the larger, so a parser that takes the minimum or the maximum of the two fails at least one of them.

For the faults I mirror the XResolution cases on the other tag: only YResolution present, a zero denominator, a zero numerator, the SHORT type, and a value offset of 0xFFFFFFFC. The offset is written into entry 1, which is YResolution because `scanner` adds it second. Next to the zero numerator in YResolution I also want one in XResolution alone, since `ZeroResolution` leaves both halves of that check open. The contract of `exifResolution` promises `nullopt` for a missing resolution, a zero numerator or denominator, a wrong type and a value outside the bytes, so each of these expectations follows from it.

One more property is worth pinning down: the two values are independent. `ExifBlock` stores the rationals after the directory, at the end of the block, so the last eight bytes belong to YResolution and the eight before them to XResolution. Setting any one of these sixteen bytes to 0xFF never makes a numerator or a denominator zero, so the result must still have a value. Only the resolution that owns the byte may differ, and the unit stays 2.

With values this is easy to follow. In little endian, 1200 is stored as B0 04 00 00. Setting the first of those bytes to 0xFF gives 0x04FF, so y becomes 1279 while x stays 2400. If the low byte of the YResolution denominator is hit instead, y becomes 1200/255 and x is again 2400. No byte of 2400, 1200 or 1 is 0xFF to begin with, so every step really changes the value it touches. The test compares whether x equals 2400 and whether y equals 1200 against the side the byte lies on, and it reports the byte's index when a check fails.

The last gap is in `FirstExifBlockKept`. Its EXIF block states 600 by 600, and after reading it through a device the test checks only `r->x`. I make the block 600 by 1200 and also check y, the unit and that the unit was stated. The comparisons of `exifTiff()` with `exif.mid(6)` take their expected bytes from the same variable, so they follow the new value without further work. The second EXIF block stays at 72 by 72, which differs from the first in both directions.

All of this stays within the tests, and the parser and the reader need no change. What I still have to check when I run it is that the names of the new parameterised cases are unique within the suite, because GoogleTest rejects duplicates. I use names that start with, or contain, the tag concerned, so that a failure says at once which resolution was mishandled.

@@ -44,9 +44,10 @@
     }
 }
 
-QByteArray scanner(bool bigEndian, int unit = 2) {
+// A scanner's block: 2400 across, `y` down, and ResolutionUnit `unit` unless that is 0.
+QByteArray scanner(bool bigEndian, int unit = 2, std::uint32_t y = 2400) {
     ExifBlock b(bigEndian);
-    b.rational(kX, 2400, 1).rational(kY, 2400, 1);
+    b.rational(kX, 2400, 1).rational(kY, y, 1);
     if (unit)
         b.shortValue(kUnit, std::uint16_t(unit));
     return b.tiff();
@@ -64,6 +65,11 @@
         ParseCase{"NoUnitTag", [] { return scanner(false, 0); },
                   ExifResolution{2400, 2400, 2, false}},
         ParseCase{"UnitNone", [] { return scanner(true, 1); }, ExifResolution{2400, 2400, 1, true}},
+        // Different values across and down: each is taken from its own tag.
+        ParseCase{"LittleEndianXAndYDiffer", [] { return scanner(false, 2, 1200); },
+                  ExifResolution{2400, 1200, 2, true}},
+        ParseCase{"BigEndianXAndYDiffer", [] { return scanner(true, 3, 4800); },
+                  ExifResolution{2400, 4800, 3, true}},
         // 11811 dots per 10 cm, as some write a cm unit, and a LONG unit.
         ParseCase{"FractionsAndLongUnit",
                   [] {
@@ -87,6 +93,8 @@
                   ExifResolution{300, 600, 2, false}},
         ParseCase{"OnlyX", [] { return ExifBlock(false).rational(kX, 300, 1).tiff(); },
                   std::nullopt},
+        ParseCase{"OnlyY", [] { return ExifBlock(false).rational(kY, 300, 1).tiff(); },
+                  std::nullopt},
         ParseCase{"Empty", [] { return QByteArray(); }, std::nullopt},
         ParseCase{"HeaderOnly", [] { return scanner(false).left(8); }, std::nullopt},
         ParseCase{"NotTiff",
@@ -141,6 +149,26 @@
                   std::nullopt},
         ParseCase{"ZeroResolution",
                   [] { return ExifBlock(true).rational(kX, 0, 1).rational(kY, 0, 1).tiff(); },
+                  std::nullopt},
+        ParseCase{"XZeroAlone",
+                  [] { return ExifBlock(true).rational(kX, 0, 1).rational(kY, 300, 1).tiff(); },
+                  std::nullopt},
+        // Faults in YResolution alone, after a sound XResolution.
+        ParseCase{"YZeroAlone",
+                  [] { return ExifBlock(true).rational(kX, 300, 1).rational(kY, 0, 1).tiff(); },
+                  std::nullopt},
+        ParseCase{"YZeroDenominator",
+                  [] { return ExifBlock(false).rational(kX, 300, 1).rational(kY, 300, 0).tiff(); },
+                  std::nullopt},
+        ParseCase{"YOfWrongType",
+                  [] { return ExifBlock(false).rational(kX, 300, 1).raw(kY, 3, 1, 300).tiff(); },
+                  std::nullopt},
+        ParseCase{"YOffsetPastTheEnd",
+                  [] {
+                      QByteArray t = scanner(true);
+                      poke32(t, ExifBlock::entryOffset(1) + 8, 0xFFFFFFFCu, true);
+                      return t;
+                  },
                   std::nullopt},
         ParseCase{"ResolutionOfWrongType",
                   [] { return ExifBlock(false).raw(kX, 3, 1, 300).rational(kY, 300, 1).tiff(); },
@@ -172,6 +200,24 @@
                 EXPECT_GT(r->x, 0);
                 EXPECT_GT(r->y, 0);
             }
+        }
+    }
+}
+
+// A byte changed in the value of one resolution changes that resolution and not the other.
+TEST(ExifParsing, DamagedValueChangesItsOwnResolution) {
+    for (bool bigEndian : {false, true}) {
+        const QByteArray whole = scanner(bigEndian, 2, 1200);
+        // The block ends with the rationals: eight bytes of XResolution, eight of YResolution.
+        const qsizetype yAt = whole.size() - 8;
+        for (qsizetype i = yAt - 8; i < whole.size(); ++i) {
+            QByteArray damaged = whole;
+            damaged[i] = char(0xFF);
+            const std::optional<ExifResolution> r = exifResolution(damaged);
+            ASSERT_TRUE(r.has_value()) << i;
+            EXPECT_EQ(r->x == 2400, i >= yAt) << i;
+            EXPECT_EQ(r->y == 1200, i < yAt) << i;
+            EXPECT_EQ(r->unit, 2) << i;
         }
     }
 }
@@ -226,7 +272,7 @@
 // The EXIF block is kept whole, also from a file read a few bytes at a time; a second EXIF block
 // and an XMP block are passed over, and the picture decodes as before.
 TEST(JpegHeaderResolution, FirstExifBlockKept) {
-    const QByteArray exif = exifResolutionApp1(true, 600, 600, 2);
+    const QByteArray exif = exifResolutionApp1(true, 600, 1200, 2);
     JpegWriting w;
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
     w.app1 = QByteArray(kXmp, sizeof kXmp - 1);
@@ -248,6 +294,9 @@
     const std::optional<ExifResolution> r = exifResolution(fromFile.exifTiff());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->x, 600);
+    EXPECT_EQ(r->y, 1200);
+    EXPECT_EQ(r->unit, 2);
+    EXPECT_TRUE(r->unitStated);
 }
 
 // Twenty thousand XMP-like markers before the EXIF one and ten thousand EXIF ones after it: the
